The trigger tests mostly compare phases, so a step could report the right Enter or Exit for the wrong colliders and still pass. Sharpen the cases for disabling, for a collider added after a removal, for statics meeting a carried trigger and for pair order, so that they pin which collider is the trigger and which is the other. Also cover removing the trigger itself, one ball inside two triggers at once, and a step that mixes Enter, Stay and Exit. Failed comparisons should be readable. Game code acts on those colliders, so a mix-up matters as much as a wrong phase.

StepPhases runs one step and copies only e.phase out of every event in world.TriggerEvents(). The trigger and other handles are dropped at that point, so any check built on its result can tell an Enter from a Stay but cannot tell who met whom. Where a test cares about a collider, it has to go back to world.TriggerEvents() and look at one field by hand.

The disabling case shows the effect. It stores the phases in exit, compares them with Phases{kExit}, and then, if there is an event, checks that its other is ball. The trigger field is never examined. Suppose that after disabling the zone the world reported an Exit whose trigger and other were both ball: the present checks would pass. The result I want is exactly one event, {kExit, zone, ball}, whichever side was switched off.

The static pairing case is weaker still. It expects Phases{kEnter, kEnter, kEnter}, which any three Enter events satisfy. The comment says that the carried sphere meets the zone, the static box and the static trigger, but the assertion does not check that. An answer that named the zone in all three events would pass, and so would one that named the sensor as trigger against the zone.

The physics types define that last point: when both colliders are triggers, the event's trigger is the one with the smaller handle. The world also documents that events come in pair order, by trigger handle and then by other handle. These rules let me write down the full expected list without guessing.

I therefore want a small value, Seen, that holds a phase and the two collider handles, with a defaulted equality operator, and a StepEvents helper beside StepPhases that returns a vector of them. Comparing whole vectors checks the count, the order, the phases and both participants in one assertion. It also removes the need to guard an index into the event list, which the disabling case does with an if and the newcomer check does not do at all.

I considered giving TriggerEvent itself an equality operator, but that would change an engine header for the sake of tests. It would also drag the two user pointers into every expected value, although only the first of these cases checks them. Another option is to replace StepPhases completely. I keep it, because a case that expects no events, or has only one possible pair, reads well with phases alone, and converting it would add noise without adding much of a check.

Failure output needs some care. Without a printer, gtest shows a plain struct as its raw bytes, which is useless when three handles are in the wrong order. A PrintTo overload next to Seen is found by argument-dependent lookup, so gtest uses it for the elements of the vector as well. A handle prints as index and generation, for example "Exit trigger 0.1 other 1.1", which also makes a stale handle recognisable. This needs the ostream header.

For the static case I have to keep the handles that Static and Attach return. The zone comes from the fixture and is older than the box, the inner static trigger and the sensor, which are created in that order. The zone and the inner trigger both have smaller handles than the sensor, so each is the trigger in its pair with it. The box is solid, so there the sensor is the trigger. In pair order the expected list is zone with sensor, inner with sensor, then sensor with box. The first step, which expects no events at all, stays as it is.

Removal needs both directions. The present newcomer check concerns a removed ball and looks only at other, so comparing {kEnter, zone, newcomer} is a direct improvement. Nothing there covers the trigger being the collider that goes away. The world promises that a removed collider's pairs vanish without events and that nothing reports it again, and this should hold for the zone just as it does for the ball.

So the new removal case puts the ball in the zone, removes the zone, and expects an empty event list both immediately and after the next step. Then it places a new static trigger of the same size at the origin. The ball has not moved, so the next step must give {kEnter, newcomer, ball} and the one after it {kStay, newcomer, ball}. If the old pair were still remembered, it could surface as an Exit on the step without a trigger. If it were matched by slot alone, the first event for the newcomer would be Stay.

The pair order case today runs a single step in which all three colliders enter, so it cannot tell pair order from an order that lists one phase after another. I keep its three colliders with their z positions 0, 0.5 and -0.5, and I keep the first step's expectation, now with phases and the zone included. After that I move the ball out to x = -3, which should give Exit for the ball followed by Stay for the second and Stay for the third.

A further step brings the ball back and sends the third body to z = -3. Pair order then requires Enter for the ball, Stay for second and Exit for third. An implementation that appended all Exits after the other events would pass the original single step, yet it would fail when the ball leaves, because it would put the ball's Exit last instead of first. That is the distinction this case should pin down.

One ball touching two triggers is the remaining gap in the trigger side of the pair. I place a second 2 m box centred at x = 2, so it shares the face x = 1 with the zone and reaches to x = 3. The ball's radius is probably 0.5, as with the newcomer sphere. At x = -1 it enters the zone only. At x = 1 it gives Stay for the zone and Enter for next, and at x = 3 it gives Exit for the zone and Stay for next. The two boxes are both static, so they form no pair with each other.

None of this loosens an existing check. In the order case the three-event size assertion and the loop over other are both implied by the vector comparison. The guarded look at other in the disabling case is implied in the same way. The introductory comment says that tests compare the phases of events, which would no longer be the whole truth, so it has to mention that some cases compare both colliders too. The positions in the new steps stay well clear of the box faces wherever an Exit is expected, so the results do not hang on contact tolerances.

@@ -1,11 +1,13 @@
 /*
  * Moves a ball in and out of a trigger box and checks which Enter, Stay and Exit events the
- * physics world reports. A test sets a pose, runs one step and compares the phases of the events
- * that step left in the world, which the next step replaces. Other cases disable, remove or ignore
- * colliders, pair statics with moving bodies, and drop a crate that carries a sensor.
+ * physics world reports. A test sets a pose, runs one step and compares the events that step left
+ * in the world, which the next step replaces, by phase alone or by phase and both colliders. Other
+ * cases disable, remove or ignore colliders, pair statics with moving bodies, put one ball in two
+ * triggers, and drop a crate that carries a sensor.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/PhysicsFixture.h"
@@ -17,6 +19,22 @@
 constexpr TriggerPhase kEnter = TriggerPhase::Enter;
 constexpr TriggerPhase kStay = TriggerPhase::Stay;
 constexpr TriggerPhase kExit = TriggerPhase::Exit;
+
+// An event's phase and the two colliders it names, for cases where it matters who met whom.
+struct Seen {
+  TriggerPhase phase;
+  ColliderId trigger;
+  ColliderId other;
+  bool operator==(const Seen&) const = default;
+};
+using SeenEvents = std::vector<Seen>;
+
+// Shows handles as index.generation in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  const char* phase = seen.phase == kEnter ? "Enter" : seen.phase == kStay ? "Stay" : "Exit";
+  *out << phase << " trigger " << seen.trigger.index << "." << seen.trigger.generation << " other "
+       << seen.other.index << "." << seen.other.generation;
+}
 
 // A static 2 m trigger box at the origin and a kinematic ball the test moves.
 class PhysicsTriggerTest : public PhysicsFixture {
@@ -41,6 +59,14 @@
     for (const TriggerEvent& e : world.TriggerEvents()) phases.push_back(e.phase);
     return phases;
   }
+  SeenEvents StepEvents() {
+    world.Step(kStep);
+    SeenEvents seen;
+    for (const TriggerEvent& e : world.TriggerEvents()) {
+      seen.push_back({e.phase, e.trigger, e.other});
+    }
+    return seen;
+  }
 
   int triggerTag = 0, ballTag = 0;
   ColliderId zone, ball;
@@ -84,11 +110,8 @@
     world.SetBodyPose(mover, {0, 0, 0}, {});
     EXPECT_EQ(StepPhases(), Phases{kEnter});
     world.SetColliderEnabled(disabled, false);
-    Phases exit = StepPhases();
-    EXPECT_EQ(exit, Phases{kExit});
-    if (!exit.empty()) {
-      EXPECT_EQ(world.TriggerEvents()[0].other, ball);
-    }
+    // The Exit names both sides, the disabled one included.
+    EXPECT_EQ(StepEvents(), (SeenEvents{{kExit, zone, ball}}));
     EXPECT_EQ(StepPhases(), Phases{});
     world.SetColliderEnabled(disabled, true);
     // The ball leaves and one step runs so that the next pass starts without a contact; otherwise
@@ -107,8 +130,19 @@
   // A newcomer in the same slot starts afresh.
   ColliderId newcomer = Attach(mover, ColliderShape::Sphere({}, 0.5f));
   // A pair still remembered from the removed ball would show up here as Stay.
-  EXPECT_EQ(StepPhases(), Phases{kEnter});
-  EXPECT_EQ(world.TriggerEvents()[0].other, newcomer);
+  EXPECT_EQ(StepEvents(), (SeenEvents{{kEnter, zone, newcomer}}));
+}
+
+TEST_F(PhysicsTriggerTest, RemovingTheTriggerDropsItsPairsSilently) {
+  world.SetBodyPose(mover, {0, 0, 0}, {});
+  EXPECT_EQ(StepEvents(), (SeenEvents{{kEnter, zone, ball}}));
+  world.RemoveCollider(zone);
+  EXPECT_TRUE(world.TriggerEvents().empty()) << "this step's events no longer name it";
+  EXPECT_EQ(StepEvents(), SeenEvents{});
+  // The ball has not moved, so a new trigger in the old place meets it at once, as a fresh pair.
+  ColliderId newcomer = Static(ColliderShape::Box({}, {2, 2, 2}), {0, 0, 0}, 0, true);
+  EXPECT_EQ(StepEvents(), (SeenEvents{{kEnter, newcomer, ball}}));
+  EXPECT_EQ(StepEvents(), (SeenEvents{{kStay, newcomer, ball}}));
 }
 
 TEST_F(PhysicsTriggerTest, IgnoredPairsProduceNoEvents) {
@@ -120,31 +154,49 @@
 }
 
 TEST_F(PhysicsTriggerTest, PairsNeedABodyOnOneSide) {
-  Static(ColliderShape::Box({}, Vec3::One()), {0, 0, 0});          // static in static trigger
-  Static(ColliderShape::Sphere({}, 0.5f), {0.5f, 0, 0}, 0, true);  // two static triggers
+  // A static solid in the static zone, then a second static trigger overlapping both.
+  ColliderId box = Static(ColliderShape::Box({}, Vec3::One()), {0, 0, 0});
+  ColliderId inner = Static(ColliderShape::Sphere({}, 0.5f), {0.5f, 0, 0}, 0, true);
   EXPECT_EQ(StepPhases(), Phases{});
 
   // A trigger carried by a body pairs with static solids and static triggers.
   BodyId carrier = Body({0.5f, 0, 0}, Kinematic());
-  Attach(carrier, ColliderShape::Sphere({}, 0.2f), {}, true);
+  ColliderId sensor = Attach(carrier, ColliderShape::Sphere({}, 0.2f), {}, true);
   // The carried sphere overlaps the zone, the static box and the static trigger, one Enter for
-  // each. The extra parentheses keep the commas in the braces from splitting the macro arguments.
-  EXPECT_EQ(StepPhases(), (Phases{kEnter, kEnter, kEnter}));
+  // each. Of two triggers the one with the smaller handle is the event's trigger. The extra
+  // parentheses keep the commas in the braces from splitting the macro arguments.
+  EXPECT_EQ(StepEvents(),
+            (SeenEvents{{kEnter, zone, sensor}, {kEnter, inner, sensor}, {kEnter, sensor, box}}));
 }
 
 TEST_F(PhysicsTriggerTest, EventsComeInPairOrder) {
-  std::vector<ColliderId> others{ball};
-  for (float z : {0.5f, -0.5f}) {
-    BodyId body = Body({0, 0, z}, Kinematic());
-    others.push_back(Attach(body, ColliderShape::Sphere({}, 0.3f)));
-  }
-  world.SetBodyPose(mover, {0, 0, 0}, {});
-  world.Step(kStep);
-  const auto& events = world.TriggerEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ColliderId second = Attach(Body({0, 0, 0.5f}, Kinematic()), ColliderShape::Sphere({}, 0.3f));
+  BodyId thirdBody = Body({0, 0, -0.5f}, Kinematic());
+  ColliderId third = Attach(thirdBody, ColliderShape::Sphere({}, 0.3f));
+  world.SetBodyPose(mover, {0, 0, 0}, {});
   // The order follows when the colliders were added, ball first, and not their z positions 0, 0.5
   // and -0.5.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].other, others[i]);
+  EXPECT_EQ(StepEvents(),
+            (SeenEvents{{kEnter, zone, ball}, {kEnter, zone, second}, {kEnter, zone, third}}));
+  // Different phases in one step keep that order instead of being grouped by phase.
+  world.SetBodyPose(mover, {-3, 0, 0}, {});
+  EXPECT_EQ(StepEvents(),
+            (SeenEvents{{kExit, zone, ball}, {kStay, zone, second}, {kStay, zone, third}}));
+  world.SetBodyPose(mover, {0, 0, 0}, {});
+  world.SetBodyPose(thirdBody, {0, 0, -3}, {});
+  EXPECT_EQ(StepEvents(),
+            (SeenEvents{{kEnter, zone, ball}, {kStay, zone, second}, {kExit, zone, third}}));
+}
+
+TEST_F(PhysicsTriggerTest, OneBallInTwoTriggersIsReportedForEach) {
+  // The second box shares the face x = 1 with the zone and reaches to x = 3.
+  ColliderId next = Static(ColliderShape::Box({}, {2, 2, 2}), {2, 0, 0}, 0, true);
+  world.SetBodyPose(mover, {-1, 0, 0}, {});
+  EXPECT_EQ(StepEvents(), (SeenEvents{{kEnter, zone, ball}}));
+  world.SetBodyPose(mover, {1, 0, 0}, {});
+  EXPECT_EQ(StepEvents(), (SeenEvents{{kStay, zone, ball}, {kEnter, next, ball}}));
+  world.SetBodyPose(mover, {3, 0, 0}, {});
+  EXPECT_EQ(StepEvents(), (SeenEvents{{kExit, zone, ball}, {kStay, next, ball}}));
 }
 
 TEST_F(PhysicsFixture, TriggerOnAFallingBodyEntersAStaticCollider) {
